The field table walk in FieldTableModelTest stops at its first fatal failure. One field without a column, or one value whose cell refuses its own text, ends the whole test, so every field and value after it goes unchecked and the run says nothing about them. A mistake touching several fields then has to be found one run at a time. A failing field or value should be reported and the walk should continue with the next, each starting from rows of zeros. If the rows cannot be brought back to zeros, the test should say so and stop. A cell that shows nothing should be reported in those words.

EveryFieldComesBackThroughItsCell promises something about every field, but its control flow only keeps that promise while everything passes. The checks that guard later steps are ASSERT macros, and in GoogleTest a fatal assertion is a `return` from the enclosing function. Here that function is the test body itself, so a failure inside the two nested loops leaves both of them.

The first such point is the column lookup. When `cell.model` is null, `ASSERT_NE` ends the test with the message that the field has no column. The field has to be skipped, because `*cell.model` cannot be dereferenced, but nothing about the other fields depends on it. An `ADD_FAILURE` followed by `continue` still fails the test with the same message and lets the outer loop go on.

The second group sits in the body of the value loop: the cell must show something, that must differ from what a zero shows, and `setData` must accept it. These assertions are rightly fatal for the value at hand, since entering an invalid variant or comparing bytes after a refused entry would only add noise. They are fatal at the wrong scope. Turning them into EXPECT would produce those follow-on failures, and replacing each one with an `if` and a `continue` would lose the operands that `ASSERT_NE` prints. Making the loop body a lambda, `checkValue`, keeps the assertions as they are and makes their `return` leave just one value. A void lambda is a valid place for a fatal assertion, and capturing by reference gives it the same `model`, `role`, `showing` and `entering` as before.

This has a consequence for cleanup. At present `pending.discardAll()` is the last statement of the loop body, so an early return would skip it if it stayed there. It therefore has to run after `checkValue` returns, whichever way it returned. That matters even for a value that passes, because the entering row then holds that value's bytes. The next value is encoded over zeros and compared with the whole record, so a leftover would make an innocent field fail.

For that reason I put the cleanup in a fixture function, `clearRows`, which discards the pending edits and reports whether both rows hold zeros again. The loop asserts its result. This is the one place where ending the whole walk is still right: if discarding does not restore the rows, every later comparison starts from a false premise and its failure would blame the wrong field. The message names the value after which it happened.

Take hatch steps, for which `roundTripValues` gives 256 and the field's largest value. If the cell for 256 shows a text that `setData` refuses, the present test reports that value and returns, so the largest value and all fields later in the table are never tried. With the lambda the same failure is reported with the same text, the rows are cleared, and the largest value is checked next, followed by the remaining fields. Similarly, if the Attack column were missing, the present test stops at that field, while the new loop reports it and moves on to the next one.

Since one run can now list several failures, each has to explain itself. The check on `shown.isValid()` currently adds just the field and value to the macro's output, while its neighbours also say what went wrong or what was shown. I add "shows nothing" so that it can be told apart from the others at a glance.

No check is dropped or loosened: the missing column still fails the test, the assertions within a value keep their conditions, and the zeros check is an additional one. It should hold today, because the fixture writes its file without giving any records, which `writeNarc` fills with zeros, and discarding returns records to what the file held. For a program that passes now, the sequence of values and entries is unchanged. The difference appears only when something breaks, and the way to confirm it is to make two unrelated fields fail temporarily and see both named in one run.

@@ -49,6 +49,15 @@
         return {};
     }
 
+    // Takes back what the check of a value left in the two rows, whether it ran to its end or
+    // not. True when both hold zeros again, which the check of the next value starts from.
+    bool clearRows()
+    {
+        pending.discardAll();
+        const RecordBytes zeros{};
+        return pending.bytes(kShowing) == zeros && pending.bytes(kEntering) == zeros;
+    }
+
     TempDir dir;
     std::filesystem::path file = dir.path() / "personal.narc";
     PendingRecords pending;
@@ -62,14 +71,21 @@
     const RecordBytes zeros{};
     for (const FieldSpec& field : fieldTable()) {
         const FieldCell cell = cellOf(field.id);
-        ASSERT_NE(cell.model, nullptr) << field.cliName << " has no column in the table";
+        // Reported without ending the test: the fields after this one are still checked.
+        if (cell.model == nullptr) {
+            ADD_FAILURE() << field.cliName << " has no column in the table";
+            continue;
+        }
         SpeciesTableModel& model = *cell.model;
         const bool machine = field.kind == FieldKind::MachineFlag;
         // A machine's cell is a check box; every other cell is edited as its text.
         const int role = machine ? Qt::CheckStateRole : Qt::EditRole;
         const QModelIndex showing = model.index(model.rowOf(kShowing), cell.column);
         const QModelIndex entering = model.index(model.rowOf(kEntering), cell.column);
-        for (const int value : roundTripValues(field, game)) {
+        // The check of one value. It is a function of its own so that a failed ASSERT, which
+        // returns from the function it stands in, gives up this value only and not the values
+        // and fields after it.
+        const auto checkValue = [&](const int value) {
             const std::string what = field.cliName + "=" + std::to_string(value);
             SpeciesRecord record = decode(zeros, game);
             record[field.id] = value;
@@ -83,7 +99,7 @@
                 return machine ? std::to_string(data.toInt()) : data.toString().toStdString();
             };
             const QVariant shown = model.data(showing, role);
-            ASSERT_TRUE(shown.isValid()) << what;
+            ASSERT_TRUE(shown.isValid()) << what << " shows nothing";
             ASSERT_NE(shownAt(showing), shownAt(entering)) << what << " shows as zero does";
             ASSERT_TRUE(model.setData(entering, shown, role)) << what << ": " << shownAt(showing);
             EXPECT_EQ(pending.bytes(kEntering), bytes)
@@ -91,7 +107,12 @@
             EXPECT_EQ(shownAt(entering), shownAt(showing)) << what;
             EXPECT_EQ(model.data(entering, Qt::DisplayRole), model.data(showing, Qt::DisplayRole))
                 << what;
-            pending.discardAll();
+        };
+        for (const int value : roundTripValues(field, game)) {
+            checkValue(value);
+            // Bytes left in a row would fail the values after this one for no fault of their
+            // own, so here the whole walk ends.
+            ASSERT_TRUE(clearRows()) << field.cliName << "=" << value << " is left in the rows";
         }
     }
 }
